The tests for dragging columns and rows look at only a few cells after most drags, so a move that loses or misplaces text elsewhere in the grid would pass. The check that the sort column, the sort index and the current column follow a moved column covers a drag to the right only.

Please cover drags to the left there too. Add row drags in both directions. Check the whole grid's text in those cases, after drops on and above the footer row, after a refused column target, and after a cancelled drag.

The remapping test drags column 2 to column 5 and then reads two cells: `Cells(5, 0)` must be "H2" and `Cells(4, 3)` must be "5,3". That shows that one header and one body cell arrived. It says nothing about the other 62 cells of the 8 by 8 grid. If the body cells of row 6 stayed behind while the header moved, this test would not notice.

The same thinness shows where a drag must change nothing. After the refused column target, the test reads the headers of columns 2 and 6. After a cancelled drag it reads two headers and two cells of column 1. A partial move that touched only body cells in other columns would get through both places. For a promise such as "moves nothing", the whole grid is the natural thing to compare.

The second gap is the direction. All four cases of the remapping table use the drag from 2 to 5, where the columns passed shift one place left. In a drag from 5 to 2 they shift one place right, which is a different branch in any index adjustment. If an adjustment only knew how to subtract one, column 2 would stay 2 after a drag from 5 to 2, although its contents now stand at 3. The present table cannot show that.

The fixture fills the grid with a text that is unique for each cell, "H" plus the column in row 0 and "column,row" below it. So the expected contents after any sequence of moves follow from two lists: which original column stands at each place, and which original row. I take that expression out of the constructor's loop into `StartText`, so that filling and checking share one rule and cannot drift apart.

`ExpectCells` takes those two lists and compares every cell. I compare a row at a time, joining its eight texts with a separator, rather than making 64 separate assertions. A misplaced column otherwise produces dozens of short failures that somebody has to piece together. With the joined text, a failure shows the order of a whole row at once, and the row number stands beside it.

`Moved` computes the expected order by erasing one entry and inserting it at the target. Starting from 0 to 7, a move from 2 to 5 gives 0, 1, 3, 4, 5, 2, 6, 7. A move from 5 to 2 gives 0, 1, 5, 2, 3, 4, 6, 7. I considered literal lists in every test, but the table with two directions would then need a list per case, and the small helper is easy to verify by hand.

For the remapping test I add the source and target to each case instead of copying the test body for the other direction. The four existing cases keep their values. The five new ones use the drag from 5 to 2: column 2 becomes 3, column 4 becomes 5, column 5 becomes 2, and columns 6 and 1 stay. They cover both ends of the passed range, the moved column itself, and a column on each side of the range.

The test's name mentions column two to five, which is no longer the whole story, so I rename it to `ColumnMoveRemapsSortColumnsAndTheCurrentColumn`. Anyone who selects this test by its old name has to use the new one. The assertions on the sort column after the drag read `c.after` as before. A trace with the source, the target and the column under test identifies the failing case.

The two cell checks in that test give way to `ExpectCells`, and nothing is lost by that. For the drag from 2 to 5 the expected order puts column 2 at place 5, so row 0 must show "H2" there. It puts column 5 at place 4, so row 3 must show "5,3" there. Both old conditions are therefore among the 64 cells compared.

The footer row test reads cells (1, 2) and (1, 7) after the drop on row 7, then cells (1, 5) and (1, 2) after an ordinary drag. I keep both drags and compare the full grid after each. The first comparison expects the starting order, the second the order with row 2 moved to 5. The second one also covers the footer row, which the old lines read only before the ordinary drag. Two drags in one test can fail alike, so a trace says which of them is meant.

Rows deserve their own direction table as well. A new test drags row 2 to 5, 5 to 2, 1 to 6 and 6 to 1, each on a fresh `MoveSetup`, so that one failing case does not spoil the next. It also compares column 0, where the drag begins, so the row header text has to travel with the row. For the drag from 6 to 1 the expected row order is 0, 6, 1, 2, 3, 4, 5, 7.

I keep targets to rows 1 through 6 in that table. Row 0 holds the column headers and is probably fixed, so dropping there is a different question. Dropping on the last row without a footer would be another one. Neither is needed to show that the rows passed shift in the right direction, and I prefer not to state a behaviour here that I have not checked.

After a refused target and after a cancelled drag, the expectation is simply `AsBuilt` for both columns and rows. The old literals, such as "H6" in column 6 or "1,5" in row 5, are what the starting text holds at those places, so they remain covered. The cancel loop mixes a row drag with column drags, and one comparison now serves all of its cases without picking cells for each kind.

What remains open is whether the program handles a leftward remap as the table says. The index arithmetic follows directly from where the texts end up, so any other answer would be a defect in the grid. The helpers use only `Cells`, the standard containers and the existing test macros. I include the string and vector headers directly because the fixture now names both types itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "grid/ExGrid.h"
 #include "platform/gui/Forms.h"
@@ -30,7 +32,7 @@
         G->SetRowCount(8);
         G->SetDefaultColWidth(70);
         for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) G->SetCells(c, r, r == 0 ? "H" + std::to_string(c) : std::to_string(c) + "," + std::to_string(r));
+            for (int c = 0; c < 8; ++c) G->SetCells(c, r, StartText(c, r));
         G->SetOptions(G->Options() + gui::TGridOptions{gui::TGridOption::goColMoving, gui::TGridOption::goRowMoving});
         Form.Show();
     }
@@ -42,6 +44,35 @@
     {
         const gui::TRect rc = G->gui::TCustomGrid::CellRect(c, r);
         return {(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2};
+    }
+    // The text the cell gets when the grid is built.
+    static std::string StartText(int c, int r)
+    {
+        return r == 0 ? "H" + std::to_string(c) : std::to_string(c) + "," + std::to_string(r);
+    }
+    // The order of the columns or rows before any move.
+    const std::vector<int> AsBuilt{0, 1, 2, 3, 4, 5, 6, 7};
+    // The order after the line at from went to to, the lines between shifting over.
+    static std::vector<int> Moved(std::vector<int> order, int from, int to)
+    {
+        const int line = order[from];
+        order.erase(order.begin() + from);
+        order.insert(order.begin() + to, line);
+        return order;
+    }
+    // Compares every cell: cols[i] and rows[i] are the places at which the
+    // column and the row now at i stood when the grid was built.  A row is
+    // compared as one text, so that a failure shows its whole order.
+    void ExpectCells(const std::vector<int>& cols, const std::vector<int>& rows) const
+    {
+        for (int r = 0; r < 8; ++r) {
+            std::string held, expected;
+            for (int c = 0; c < 8; ++c) {
+                held += G->Cells(c, r) + "|";
+                expected += StartText(cols[c], rows[r]) + "|";
+            }
+            EXPECT_EQ(held, expected) << "row " << r;
+        }
     }
     // Presses on from, moves twice to to (the arrows follow one move
     // behind), and releases unless told not to.
@@ -59,21 +90,26 @@
 
 } // namespace
 
-TEST_F(MoveFixture, ColumnTwoToFiveRemapsSortColumnsAndTheCurrentColumn)
+TEST_F(MoveFixture, ColumnMoveRemapsSortColumnsAndTheCurrentColumn)
 {
     struct Case {
+        int from, to;
         int before, after;
     };
-    for (const Case& c : {Case{5, 4}, Case{2, 5}, Case{6, 6}, Case{1, 1}}) {
+    for (const Case& c : {// To the right: the columns passed go one place left.
+                          Case{2, 5, 5, 4}, Case{2, 5, 2, 5}, Case{2, 5, 6, 6}, Case{2, 5, 1, 1},
+                          // To the left: the columns passed go one place right.
+                          Case{5, 2, 2, 3}, Case{5, 2, 4, 5}, Case{5, 2, 5, 2}, Case{5, 2, 6, 6},
+                          Case{5, 2, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.from << " to " << c.to << ", column " << c.before);
         MoveSetup f;
         TExStringGrid* g = f.G;
         g->SortSettings()->SetColumn(c.before);
         g->SortSettings()->SetIndexShow(true);
         g->SortIndexes()->AddIndex(c.before, false);
         g->SetCol(c.before);
-        f.Drag(f.Centre(2, 0), f.Centre(5, 0));
-        EXPECT_EQ(g->Cells(5, 0), "H2");
-        EXPECT_EQ(g->Cells(4, 3), "5,3");
+        f.Drag(f.Centre(c.from, 0), f.Centre(c.to, 0));
+        f.ExpectCells(MoveSetup::Moved(f.AsBuilt, c.from, c.to), f.AsBuilt);
         EXPECT_EQ(g->SortSettings()->Column(), c.after) << c.before;
         // The direction bit stays, the column follows.
         EXPECT_EQ(g->SortIndexes()->GetIndexColumn(0), c.after);
@@ -139,12 +175,29 @@
 {
     G->FloatingFooter()->SetVisible(true);
     Drag(Centre(0, 2), Centre(0, 7));
-    EXPECT_EQ(G->Cells(1, 2), "1,2");
-    EXPECT_EQ(G->Cells(1, 7), "1,7");
+    {
+        SCOPED_TRACE("dropped on the footer row");
+        ExpectCells(AsBuilt, AsBuilt);
+    }
     // Elsewhere rows move.
     Drag(Centre(0, 2), Centre(0, 5));
-    EXPECT_EQ(G->Cells(1, 5), "1,2");
-    EXPECT_EQ(G->Cells(1, 2), "1,3");
+    SCOPED_TRACE("dropped above the footer row");
+    ExpectCells(AsBuilt, Moved(AsBuilt, 2, 5));
+}
+
+// The row dragged goes whole, its header cell too, and the rows passed
+// shift by one place towards where it came from.
+TEST(MoveWholeRows, RowsPassedShiftInBothDirections)
+{
+    struct Case {
+        int from, to;
+    };
+    for (const Case& c : {Case{2, 5}, Case{5, 2}, Case{1, 6}, Case{6, 1}}) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.from << " to " << c.to);
+        MoveSetup f;
+        f.Drag(f.Centre(0, c.from), f.Centre(0, c.to));
+        f.ExpectCells(f.AsBuilt, MoveSetup::Moved(f.AsBuilt, c.from, c.to));
+    }
 }
 
 TEST_F(MoveFixture, RefusedTargetShowsNoDropAndMovesNothing)
@@ -153,8 +206,7 @@
     Drag(Centre(2, 0), Centre(6, 0), false);
     EXPECT_EQ(gui::Screen->Cursor(), gui::crNoDrop);
     gui::sim::MouseUp(G, gui::TMouseButton::mbLeft, Centre(6, 0).X, Centre(6, 0).Y);
-    EXPECT_EQ(G->Cells(2, 0), "H2");
-    EXPECT_EQ(G->Cells(6, 0), "H6");
+    ExpectCells(AsBuilt, AsBuilt);
     EXPECT_EQ(gui::Screen->Cursor(), gui::crDefault);
     // OnColumnMove refusing ends the drag at once.
     G->OnColumnMove = [](rtl::TObject*, int, bool& allow) { allow = false; };
@@ -277,10 +329,7 @@
                                   TArrowDirection::arrRight})
             EXPECT_FALSE(g->MoveArrow(d)->Visible());
         gui::sim::MouseUp(g, gui::TMouseButton::mbLeft, to.X, to.Y + 1);
-        EXPECT_EQ(g->Cells(2, 0), "H2");
-        EXPECT_EQ(g->Cells(5, 0), "H5");
-        EXPECT_EQ(g->Cells(1, 5), "1,5");
-        EXPECT_EQ(g->Cells(1, 2), "1,2");
+        f.ExpectCells(f.AsBuilt, f.AsBuilt);
     }
     // Outside a drag the message changes nothing of the grid's.
     MoveSetup f;
